The layout checks in the dialog text tests do far more work than they need. Looking for overlaps compares each control with all the later widgets of the whole dialog, including those under other parents, and measures both controls again for every pair. The sheet's visible page is also checked twice, once with the sheet and once on its own. Make the fault search and the text collection cost about what the shown controls require, while still finding the same faults and texts. Add a case proving that faults of nested controls are found and hidden controls are ignored.

The expensive part is `Faults`. It asks `findChildren` for a flat list of every widget at any depth, and then runs two nested loops over that list. The outer loop picks a control that shows text, and the inner loop visits every later widget in the list, whatever its parent is. Only controls with the same parent can be reported as overlapping, yet that comparison comes last in the inner condition, after the casts in `ShowsText` and after `isVisibleTo`.

`isVisibleTo(&dialog)` is not a plain flag read. It climbs from the widget towards the given ancestor, so it costs more the deeper the widget lies. The present loops ask it for the same widget many times: once in the clipping pass, once as `one`, and once for each earlier control that reaches it as `other`. The answer cannot change in between, because nothing is shown or hidden while the function runs.

The pairs that survive the condition then call `Drawn` on both sides. `Drawn` starts from the geometry and adjusts it for labels, and for a wrapped label it probably has to lay out the text to learn its height. Take 20 text controls under one parent. They form 190 pairs, so the present lines call `Drawn` 380 times for 20 different rectangles. With one rectangle kept per control, the same 190 pairs need 20 calls, and what remains in the inner loop is `QRect::intersects`.

The sheet test adds a second kind of waste. It calls `Faults(sheet)` and then `Faults` for each page. The sheet holds its pages in a `QStackedWidget`, so the current page is visible to the sheet and all its controls are examined in the first call, then again in the call for that page. The widgets of the other pages are in the flat list as well, where they are only tested and rejected. If the current page has a fault, the message even lists it twice.

The text collection has the same shape on a smaller scale. `Collect` takes all descendants, climbs once for visibility and climbs again in `InsideAPageBelow` to find out whether a page lies between the widget and the root. For the sheet this means visiting every control of all four pages only to throw each one away.

Both functions really want a walk down the tree that does not enter what it should not look at. `ShownChildren` gives the direct children of a widget that are shown when that widget is, and the callers descend from there. A hidden widget is not returned, so nothing below it is visited. For a direct child, `isVisibleTo(&parent)` has no chain to climb, so visibility is settled once per widget at constant cost.

The walk also gives the grouping by parent for free. In `AddFaults` the controls under comparison are the shown children of one `parent`, so the parent test in the inner loop disappears, and so does the null test on `parentWidget()`. I considered keeping the flat list and filling a map from parent to controls. That would fix the pairs, but it would still visit the hidden pages and climb for each widget, and it would need a container that the tree already is.

I also considered simply moving the parent comparison to the front of the inner condition. It is a one-line improvement and removes most of the casts, but it leaves the repeated `Drawn` calls for true siblings, which are probably the costly ones, and it leaves the double look at the current page.

For the pages I use the rule that `Collect` already follows: a page below the root is not entered, because it is looked at as a root of its own. `IsAPage` holds that test, and both walks use it just before they descend. The page widget itself is still returned as a child, as it is today, but it is a plain container with no text to report. No check gets lost in the sheet test, since the loop after `Faults(sheet)` covers each page from 0 to `PageCount() - 1`. The dialogs made by `BuildDialog` are built from templates and contain no pages of the sheet, so the rule does not affect them.

The button box exception has to stay. Today a control whose parent is a `QDialogButtonBox` takes part neither in the overlap check nor in the check against its parent's rectangle, but its text is still tested for clipping. In `AddFaults` I test the parent once, before the loop over the children, and let `ClippedTexts` run for each child before the placement part is skipped. The buttons of the box therefore keep their clipping check.

Order deserves a moment. `findChildren` lists a widget before its descendants and follows the order of `children()`. `Collect` keeps exactly that order, because it records a widget and then descends into it at the end of the same loop step. That matters because the German test compares the two lists by index, although both lists come from the same walk anyway. For `Faults` the messages come out parent by parent, instead of all clipped texts first and all placement faults afterwards. That changes only how a failure reads, since the tests check that the list is empty.

One difference in visibility exists in theory. `isVisibleTo` stops climbing at a top-level window, so a popup that is itself shown under a hidden parent would count today and would not be reached by the walk. The drop-down lists of the combo boxes are the likely candidates, and nothing in these tests opens them, so I accept that.

The risk of a pruned walk is that it goes wrong quietly. If it stopped too early, `Faults` would return an empty list and each layout test would pass without checking anything. So I want a case that builds its own small tree with known faults: a frame of 200 by 100 inside a root widget, with labels inside the frame. The labels carry no text, so no font influences the result.

In that case, label `one` at x 10 and label `two` at x 40, both 50 wide on the same row, share the columns from 40 to 59 and must be reported as overlapping. Label `out` starts at x 180 and is 50 wide, so it passes the frame's right edge and must be reported as sticking out. A hidden label placed exactly over `one`, and a shown label at the same numbers but directly under the root, must produce nothing. The expected list has exactly two entries, and the present lines give the same two in the same order, so the case pins existing behaviour.

I put the case on `SheetTextsTest` rather than on a bare `TEST`, because its fixture already serves tests that create widgets, and I do not have to rely on how the application object comes to exist. Nothing outside these tests is affected: `Faults` and `Collect` keep their signatures, and the existing cases go on calling them as they do now.

@@ -95,6 +95,23 @@
   return clipped;
 }
 
+// The children of `parent` that are shown when it is, in their order. Walking down by these
+// never enters what is hidden.
+std::vector<const QWidget*> ShownChildren(const QWidget& parent) {
+  std::vector<const QWidget*> shown;
+  for (const QObject* child : parent.children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget != nullptr && widget->isVisibleTo(&parent)) shown.push_back(widget);
+  }
+  return shown;
+}
+
+// Whether `widget` is a page of the sheet. A walk from above does not enter it: pages are
+// looked at one by one, each as the root of its own walk.
+bool IsAPage(const QWidget& widget) {
+  return qobject_cast<const CSpellOptionsPage*>(&widget) != nullptr;
+}
+
 // Where a control draws: a label (aligned to its top) only as far down as its text goes.
 QRect Drawn(const QWidget& widget) {
   QRect rect = widget.geometry();
@@ -113,36 +130,42 @@
          qobject_cast<const QComboBox*>(&widget) != nullptr;
 }
 
+// Adds the faults among the shown children of `parent`, then those further down. Where a
+// control draws is measured once, not for every pair.
+void AddFaults(const QWidget& parent, std::vector<std::string>& faults) {
+  const std::vector<const QWidget*> children = ShownChildren(parent);
+  const bool button_box = qobject_cast<const QDialogButtonBox*>(&parent) != nullptr;
+  std::vector<const QWidget*> controls;
+  std::vector<QRect> drawn;
+  for (const QWidget* child : children) {
+    for (std::string& clipped : ClippedTexts(*child)) faults.push_back(std::move(clipped));
+    if (button_box || !ShowsText(*child)) continue;
+    controls.push_back(child);
+    drawn.push_back(Drawn(*child));
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* one = controls[i];
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (drawn[i].intersects(drawn[j])) {
+        faults.push_back(NameOf(*one) + " and " + NameOf(*controls[j]) + " overlap");
+      }
+    }
+    // Inside its parent.
+    if (!parent.rect().contains(one->geometry())) {
+      faults.push_back(NameOf(*one) + " sticks out of " + NameOf(parent));
+    }
+  }
+  for (const QWidget* child : children) {
+    if (!IsAPage(*child)) AddFaults(*child, faults);
+  }
+}
+
 // Every text of `dialog` that does not fit, and every two controls of one parent over each
-// other (a group box goes round its controls and counts for neither).
+// other (a group box goes round its controls and counts for neither). Pages of the sheet below
+// `dialog` are left out.
 std::vector<std::string> Faults(const QWidget& dialog) {
   std::vector<std::string> faults;
-  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
-  for (const QWidget* widget : widgets) {
-    if (!widget->isVisibleTo(&dialog)) continue;
-    for (std::string& clipped : ClippedTexts(*widget)) faults.push_back(std::move(clipped));
-  }
-  for (int i = 0; i < widgets.size(); ++i) {
-    const QWidget* one = widgets[i];
-    if (!ShowsText(*one) || !one->isVisibleTo(&dialog) || one->parentWidget() == nullptr ||
-        qobject_cast<const QDialogButtonBox*>(one->parentWidget()) != nullptr) {
-      continue;
-    }
-    for (int j = i + 1; j < widgets.size(); ++j) {
-      const QWidget* other = widgets[j];
-      if (!ShowsText(*other) || !other->isVisibleTo(&dialog) ||
-          other->parentWidget() != one->parentWidget()) {
-        continue;
-      }
-      if (Drawn(*one).intersects(Drawn(*other))) {
-        faults.push_back(NameOf(*one) + " and " + NameOf(*other) + " overlap");
-      }
-    }
-    // Inside its parent.
-    if (!one->parentWidget()->rect().contains(one->geometry())) {
-      faults.push_back(NameOf(*one) + " sticks out of " + NameOf(*one->parentWidget()));
-    }
-  }
+  AddFaults(dialog, faults);
   return faults;
 }
 
@@ -155,19 +178,9 @@
 // Every text the sheet shows, by the control that shows it, with every page shown.
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Whether `widget` lies on a page of the sheet that is not `root` itself (pages are looked at
-// one by one).
-bool InsideAPageBelow(const QWidget& widget, const QWidget& root) {
-  for (const QWidget* up = widget.parentWidget(); up != nullptr && up != &root;
-       up = up->parentWidget()) {
-    if (qobject_cast<const CSpellOptionsPage*>(up) != nullptr) return true;
-  }
-  return false;
-}
-
+// Adds the texts shown below `root`, but for those on a page of the sheet below it.
 void Collect(const QWidget& root, const std::string& where, Texts& texts) {
-  for (const QWidget* widget : root.findChildren<QWidget*>()) {
-    if (!widget->isVisibleTo(&root) || InsideAPageBelow(*widget, root)) continue;
+  for (const QWidget* widget : ShownChildren(root)) {
     const std::string name = where + "/" + NameOf(*widget);
     if (auto* label = qobject_cast<const QLabel*>(widget)) {
       texts.emplace_back(name, Utf8(label->text()));
@@ -184,6 +197,7 @@
         texts.emplace_back(name + "#" + std::to_string(i), Utf8(tabs->tabText(i)));
       }
     }
+    if (!IsAPage(*widget)) Collect(*widget, where, texts);
   }
 }
 
@@ -212,6 +226,7 @@
 
 TEST_P(DialogTextsTest, EveryTextOfTheSheetFits) {
   LookAtTheSheet(German(), [](CSpellOptionsSheet& sheet) {
+    // The sheet's own controls first, then each page, the current one too.
     std::vector<std::string> faults = Faults(sheet);
     for (int page = 0; page < sheet.PageCount(); ++page) {
       for (std::string& fault : Faults(*sheet.Page(page))) faults.push_back(std::move(fault));
@@ -236,6 +251,30 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "German" : "English");
                          });
+
+// The search itself: it finds the faults of nested controls, and neither hidden controls nor
+// controls of different parents count as over each other. Labels without text: no font matters.
+TEST_F(SheetTextsTest, FaultsOfNestedControlsAreFound) {
+  QWidget root;
+  root.resize(200, 100);
+  auto* frame = new QWidget(&root);
+  frame->setObjectName(QStringLiteral("frame"));
+  frame->setGeometry(0, 0, 200, 100);
+  auto add_label = [](QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+  };
+  add_label(frame, QStringLiteral("one"), QRect(10, 10, 50, 20));
+  add_label(frame, QStringLiteral("two"), QRect(40, 10, 50, 20));
+  add_label(frame, QStringLiteral("out"), QRect(180, 50, 50, 20));
+  add_label(frame, QStringLiteral("hidden"), QRect(10, 10, 50, 20))->hide();
+  add_label(&root, QStringLiteral("elsewhere"), QRect(10, 10, 50, 20));
+  const std::vector<std::string> expected = {"QLabel one and QLabel two overlap",
+                                             "QLabel out sticks out of QWidget frame"};
+  EXPECT_EQ(Faults(root), expected);
+}
 
 TEST_F(SheetTextsTest, TheGermanSheetSaysNothingInEnglish) {
   auto texts_of = [this](bool german) {
